Path::Flatten does more work than its result needs. A path with no curve in it, such as a closed rectangle, still has both of its arrays allocated again and copied point by point. A path with curves has every cut point stored once in double precision in a temporary array and then copied into the result. Flattening should leave a curve-free path's storage untouched, and should write a curve's points to the result without the temporary array. The points, types and budget accounting must come out exactly as today, and FlattenCubic must keep giving its callers the same points.

Path::Flatten reserves two new vectors of the path's size, walks the points one at a time, and swaps the new vectors in at the end. It does this whatever the path contains. For a path made only of start and line points, the loop takes the `!curve` branch for each point, so the two allocations and the copy reproduce exactly what was there before.

Vector shape code flattens paths, and shapes drawn with straight sides are probably common there, so I think the case with no curve deserves to be cheap. A closed rectangle shows the waste. It has four points with types 0, 1, 1 and 0x81, and today it gets two fresh buffers, four copied points and four copied types, and then a swap that changes nothing a caller can read.

The second cost lies in the curve branch. FlattenCubic can only append to a `std::vector<PointD>`, so Flatten keeps a `pieces` vector, fills it for each curve, and then copies all but the last entry into `points` with a cast to float. The vector is cleared and reused, so it does not allocate for every curve, but each cut point is still written twice, and `types` grows by one push per piece.

The cause is that Subdivide is tied to one kind of output. It needs only somewhere to send the end point of a flat piece, yet it takes the vector by reference. I therefore make Subdivide a template over a callable and have it call `emit(p3)` where it now calls `out.push_back(p3)`. The halving, the flatness test and the order of the two recursive calls stay as they are.

The calculation of the depth bound has to be shared too, because Flatten must not lose it. I move that calculation from FlattenCubic into a template called FlattenTo, in the unnamed namespace, which works out the depth and starts Subdivide. FlattenCubic keeps its signature and becomes a thin wrapper whose callable appends to `out`, so code that wants double precision points still gets them, appended in the same order.

An alternative is to turn the recursion into a loop with a fixed stack of pending halves. I decide against it because FlattenCubic accepts any `maxDepth`, and a stack sized by kMaxFlattenDepth would be too small for a larger value. The recursion goes no deeper than the computed bound, so it is not the problem here. Comparing squared distances instead of calling `std::hypot` is also tempting, but rounding could then change a decision at the flatness limit, and with it the number of points.

For the curve-free case I want one search that serves both as the early test and as the driver of the loop. NextCurve returns the index of the first curve's first control point at or after a given index, or the array's size when there is none. Its conditions are the ones Flatten checks now: a point must come before the curve, that point must carry no close mark, and three Bezier types must follow in a row. Starting the search at 1 replaces the `i > 0` test.

If the first search returns `n`, Flatten returns at once. An empty path also ends there, because the loop bound fails immediately and the result 0 equals `n`. The budget is not touched in either case, which agrees with the present code, where only the curve branch subtracts from it.

When there is a curve, the points between curves are copied as runs by a small `keep` lambda, and a last call after the loop copies whatever follows the final curve. The search resumes at `curve + 3`, just as the index advances by three today, and otherwise it moves by one. This matters for odd type arrays. If four Bezier points follow a close mark, the first is kept as it is and the next three form a curve that starts from it, under the present code and under the new code alike.

Each cut point now goes straight into `points` as floats. The callable also receives the curve's end point, whereas the present loop leaves the last piece out and pushes the stored end point separately. I let it be written and then assign `points_[curve + 2]` over it, so the contract that the end point is the stored one is plain in the code. `types.resize` fills in line types for all the new points, and the last type is then replaced by the stored one with its kind changed to line, so a type of 0x83 becomes 0x81.

Take the curve (0, 0), (0, 4), (4, 4), (4, 0) with flatness 2. The control points lie 4 away from the chord, so it is halved at (2, 3), and both halves are flat. Today `pieces` holds (2, 3) and (4, 0), the first is copied, and the stored (4, 0) follows. With the new code both go directly into `points`, and (4, 0) is overwritten by its stored twin. Either way the path is (0, 0), (2, 3), (4, 0) with types 0, 1, 1.

The budget needs care because `pieces.size()` is no longer there to count. I note the size of `points` before the curve and subtract the growth, which includes the end point, as the present count does. A budget of 10 falls to 8 for the curve above. With a budget of 1 the first such curve takes it to -1, and a second one is then flattened at depth 0 into a single line, which leaves -2. The test for a spent budget still comes before the cutting.

Non-finite coordinates keep their behaviour, because the depth loop and the flatness comparison are carried over unchanged. A NaN length still gives depth 0, and the curve becomes one line to its stored end point. The comment at the top of the file says that Flatten rebuilds both arrays and passes each curve to FlattenCubic. Neither half of that remains true in general, so I rewrite it.

A test should pin down that flattening a closed rectangle leaves `Points().data()` and `Types().data()` at the same addresses, with equal contents and an unchanged budget. For curves, I would check the three-point example, a closed curve whose end type becomes 0x81, straight points before, between and after two curves, and the budget of 1 across two curves. A comparison of Flatten's points with FlattenCubic's, cast to float, would also keep the two users of FlattenTo in step.

@@ -1,8 +1,9 @@
 /*
  * Records figures as parallel arrays of points and type bytes, and turns their curves into lines.
  * Adding a segment goes through BeginSegment, which decides whether the start point is stored, and
- * then appends the segment's own points. Flatten rebuilds both arrays, passing each curve to
- * FlattenCubic, which bounds the halving depth before Subdivide recurses.
+ * then appends the segment's own points. Flatten leaves a path without curves as it is; otherwise
+ * it rebuilds both arrays, copying the points between curves in runs and cutting each curve with
+ * FlattenTo, which bounds the halving depth before Subdivide recurses.
  */
 #include "platform/graphics/path.h"
 
@@ -28,30 +29,29 @@
 
 PointD Mid(PointD a, PointD b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
+// Calls emit(PointD) with the end point of each flat piece, in the order of the curve.
+template <typename Emit>
 void Subdivide(PointD p0, PointD p1, PointD p2, PointD p3, double flatness, int depth, int maxDepth,
-               std::vector<PointD>& out) {
+               Emit& emit) {
   // A comparison with NaN is false, so non-finite curves count as flat and end at once.
   const bool tooCurved =
       DistanceToSegment(p1, p0, p3) > flatness || DistanceToSegment(p2, p0, p3) > flatness;
   if (!tooCurved || depth >= maxDepth) {
     // Only end points are emitted, so the point where two halves meet is stored once and the
     // caller must already have p0.
-    out.push_back(p3);
+    emit(p3);
     return;
   }
   const PointD p01 = Mid(p0, p1), p12 = Mid(p1, p2), p23 = Mid(p2, p3);
   const PointD p012 = Mid(p01, p12), p123 = Mid(p12, p23);
   const PointD m = Mid(p012, p123);
-  Subdivide(p0, p01, p012, m, flatness, depth + 1, maxDepth, out);
-  Subdivide(m, p123, p23, p3, flatness, depth + 1, maxDepth, out);
+  Subdivide(p0, p01, p012, m, flatness, depth + 1, maxDepth, emit);
+  Subdivide(m, p123, p23, p3, flatness, depth + 1, maxDepth, emit);
 }
 
-PointD ToD(PointF p) { return {p.x, p.y}; }
-
-}  // namespace
-
-void FlattenCubic(PointD p0, PointD p1, PointD p2, PointD p3, double flatness, std::vector<PointD>& out,
-                  int maxDepth) {
+// FlattenCubic for any receiver: emit(PointD) gets each end point, the last one being p3.
+template <typename Emit>
+void FlattenTo(PointD p0, PointD p1, PointD p2, PointD p3, double flatness, int maxDepth, Emit& emit) {
   auto span = [](PointD a, PointD b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); };
   const double length = span(p0, p1) + span(p1, p2) + span(p2, p3);
   int depth = 0;
@@ -61,7 +61,30 @@
   // to 0.625 after 6 steps, so at most 64 lines. An infinite count runs to maxDepth; NaN stops at
   // 0.
   for (; depth < maxDepth && pieces > 1.0; pieces *= 0.5) ++depth;
-  Subdivide(p0, p1, p2, p3, flatness, 0, depth, out);
+  Subdivide(p0, p1, p2, p3, flatness, 0, depth, emit);
+}
+
+PointD ToD(PointF p) { return {p.x, p.y}; }
+
+// Index of the first control point of the first curve at or after `from`, or types.size() when
+// there is none.
+size_t NextCurve(const std::vector<uint8_t>& types, size_t from) {
+  const size_t n = types.size();
+  auto bezier = [&types](size_t i) { return (types[i] & kPathPointTypeMask) == kPathPointBezier; };
+  // A curve starts from the point before it, so none can begin at index 0.
+  for (size_t i = from > 0 ? from : 1; i + 2 < n; ++i) {
+    // A Bezier point after a close mark is no curve, because Walk reads it as a move.
+    if (!(types[i - 1] & kPathPointCloseSubpath) && bezier(i) && bezier(i + 1) && bezier(i + 2)) return i;
+  }
+  return n;
+}
+
+}  // namespace
+
+void FlattenCubic(PointD p0, PointD p1, PointD p2, PointD p3, double flatness, std::vector<PointD>& out,
+                  int maxDepth) {
+  const auto store = [&out](PointD p) { out.push_back(p); };
+  FlattenTo(p0, p1, p2, p3, flatness, maxDepth, store);
 }
 
 // A negative count gives an empty path. The next segment added begins a new figure, whatever the
@@ -108,39 +131,36 @@
 
 void Path::Flatten(float flatness, int64_t* pointBudget) {
   const size_t n = points_.size();
+  size_t curve = NextCurve(types_, 0);
+  // Without a curve the arrays already are the result, and nothing is taken from the budget.
+  if (curve == n) return;
   std::vector<PointF> points;
   std::vector<uint8_t> types;
   points.reserve(n);
   types.reserve(n);
-  std::vector<PointD> pieces;
-  for (size_t i = 0; i < n;) {
-    // A Bezier point after a close mark is no curve, because Walk reads it as a move.
-    const bool curve = i > 0 && !(types_[i - 1] & kPathPointCloseSubpath) && i + 2 < n &&
-                       (types_[i] & kPathPointTypeMask) == kPathPointBezier &&
-                       (types_[i + 1] & kPathPointTypeMask) == kPathPointBezier &&
-                       (types_[i + 2] & kPathPointTypeMask) == kPathPointBezier;
-    if (!curve) {
-      points.push_back(points_[i]);
-      types.push_back(types_[i]);
-      ++i;
-      continue;
-    }
-    pieces.clear();
+  const auto keep = [&](size_t first, size_t last) {
+    points.insert(points.end(), points_.data() + first, points_.data() + last);
+    types.insert(types.end(), types_.data() + first, types_.data() + last);
+  };
+  const auto addPoint = [&points](PointD p) {
+    points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  };
+  size_t next = 0;  // The first stored point not yet handled.
+  for (; curve < n; curve = NextCurve(types_, next)) {
+    keep(next, curve);
     // Checked before the curve is cut, so the last curve within the budget may take it below zero.
     const bool spent = pointBudget != nullptr && *pointBudget <= 0;
-    FlattenCubic(ToD(points_[i - 1]), ToD(points_[i]), ToD(points_[i + 1]), ToD(points_[i + 2]), flatness, pieces,
-                 spent ? 0 : kMaxFlattenDepth);
-    if (pointBudget != nullptr) *pointBudget -= int64_t(pieces.size());
-    // The last piece is left out here because the curve's stored end point, with its close mark,
-    // follows the loop: four pieces give three points here and one there.
-    for (size_t k = 0; k + 1 < pieces.size(); ++k) {
-      points.push_back({static_cast<float>(pieces[k].x), static_cast<float>(pieces[k].y)});
-      types.push_back(kPathPointLine);
-    }
-    points.push_back(points_[i + 2]);
-    types.push_back(static_cast<uint8_t>((types_[i + 2] & ~kPathPointTypeMask) | kPathPointLine));
-    i += 3;
+    const size_t before = points.size();
+    FlattenTo(ToD(points_[curve - 1]), ToD(points_[curve]), ToD(points_[curve + 1]), ToD(points_[curve + 2]),
+              flatness, spent ? 0 : kMaxFlattenDepth, addPoint);
+    if (pointBudget != nullptr) *pointBudget -= int64_t(points.size() - before);
+    types.resize(points.size(), kPathPointLine);
+    // The last point made is the curve's end: it is stored exactly as it was, with its close mark.
+    points.back() = points_[curve + 2];
+    types.back() = static_cast<uint8_t>((types_[curve + 2] & ~kPathPointTypeMask) | kPathPointLine);
+    next = curve + 3;
   }
+  keep(next, n);
   points_.swap(points);
   types_.swap(types);
 }
